The WindowPane tests decide whether a focus ring shows by looking at one fixed pixel to the left of the first view. A ring that is missing along another edge goes unnoticed by that check, and it can say nothing about a ring around any other view. We want the check to work for a given place in the pane and to take in its four edges. The tests should then confirm that the ring changes over between views, goes when no view is chosen, follows a moved view, returns once hideCnt is back at 0, and appears around the view chosen after the focus view was deleted.

The on/off question in these tests goes through showsRing, which paints the pane into an image and compares the pixel at (19, 35) with kSurface. That point lies one pixel left of the first view, halfway down it. The answer is therefore about the left edge of one view, although its name reads as if it were about the ring as a whole.

This has two consequences. If the pane painted the left side of the ring and left out the right side, showsRing would still return true. If the ring stood around the second view, showsRing would return false, and the test would have no way to learn where the ring had gone.

The last test, focusViewMayGoFirst, shows the gap most plainly. It deletes the first view, checks that focusView is null and that the ring has gone, and then chooses the second view. After that call it checks nothing. It proves that the call does not crash, but a pane that stopped drawing rings altogether after losing its focus view would pass.

The obvious repair is to let showsRing take the place to look at. I considered passing a QWidget pointer and reading its geometry, which would read nicely at most calls. It fails in focusViewMayGoFirst, because window.first dangles by the time the test asks whether its ring is gone. A QRect has no such problem, and it also lets a test ask about a place that a view has left.

I therefore give the two places names, kFirstFrame and kSecondFrame, and use them in PaneWindow's constructor as well. The numbers 20, 20, 40, 30 and 120, 20, 40, 30 are then written once for both the layout and the samples. showsRing takes kFirstFrame as its default, so the calls that pass only a window keep their meaning and need no change.

The sample points come from a small function, spotsOutside, which returns the pixels at a given distance outside the left, right, top and bottom edges, halfway along each. For kFirstFrame at distance 1 these are (19, 34), (60, 34), (39, 19) and (39, 50). The present check reads only (19, 35). The row differs by one because QRect::center rounds down, which makes no difference in the middle of a straight edge.

The fade test already builds four such points by hand from 20, 59, 20 and 49, so it can use the same function. QRect::right and QRect::bottom return the last covered pixel, 59 and 49 here, so right plus distance and bottom plus distance are the same columns and rows as before. Only the position along each edge shifts by one pixel. The expected colours and the tolerance of 2.0 stay as they are.

With four samples, showsRing has to decide what a mixed result means. Returning true only when all four pixels are coloured would let a partial ring pass wherever a test expects no ring. Returning true when any pixel is coloured would let it pass wherever a test expects one. I count the coloured pixels and add an expectation that the count is 0 or 4, so a partial ring fails in both situations and the message gives the count. The return value then only separates none from some.

The first new case is the change from one view to the other. With the second view chosen, the present check reads (19, 35), finds the surface colour and returns false, which is the same answer it would give if no ring were drawn anywhere. The new check for kSecondFrame reads (119, 34), (160, 34), (139, 19) and (139, 50) and has to find ring colour at all four, while the check for kFirstFrame has to find none. The same test begins without a focus view and ends with a null one, and in both states neither place may have a ring.

The second case moves the focus view. WindowPane holds its focus view as a QPointer and has no member for a remembered rectangle, so the ring has to be worked out from the view's geometry when the pane paints. I move the first view to (80, 60, 50, 25), which covers x 80 to 129 and y 60 to 84. The samples are then (79, 72), (130, 72), (104, 59) and (104, 85), all inside the 200 by 100 pane and clear of the old place. An implementation that kept the old rectangle would fail both expectations.

That test is about what is drawn, not about which region the pane asks to repaint after a move. showsRing renders the pane afresh each time, so its result does not depend on a pending update. Whether moving a view alone makes the pane repaint around it would have to be checked in WindowPane's implementation first, so I do not assert anything about it here.

The third case concerns hideCnt. The header says that the ring shows while it is 0, and the name suggests that several parties may hide the ring at once. The test just above the new ones sets it to 1 and sees the ring go, but it ends there. I step through 1, 2 and 1 again, expecting no ring each time, and then set 0 and expect the ring back. This would catch a pane that treated hiding as permanent, or one that compared the count with 1 instead of 0.

In focusViewMayGoFirst I wrap the last setFocusView call in repaintedBy. The old view is gone, so only the area around the new one should be asked for: 5 pixels beyond the second view, which is (115, 15, 50, 40). repaintedBy flushes pending paints before it empties the record, so whatever the deletion itself causes does not get into the result. After that the test expects a ring around kSecondFrame and none around kFirstFrame, which is safe to ask because no deleted view is touched.

Two standard headers are needed, algorithm for std::count_if and vector for the list of points. The opening comment also has to change, since it says that showsRing samples one pixel beside the first view. None of this needs anything from WindowPane beyond its public members, so the work stays within the tests.

@@ -3,13 +3,15 @@
  * windows it shows, which regions it repaints, and how it behaves after the pane closes or the
  * view is deleted. PaneWindow is a 200 by 100 window filled by one pane with two 40 by 30 child
  * views at known places. Its Pane records every region it was asked to paint. repaintedBy empties
- * that record around a change, and showsRing samples one pixel beside the first view.
+ * that record around a change, and showsRing samples one pixel beside each edge of a view's place.
  */
 #include "ui/WindowPane.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "Painted.h"
 #include "platform/qt/QtRunLoop.h"
@@ -20,6 +22,17 @@
 
 // A white pane background, so any ring colour stands out.
 const QColor kSurface(255, 255, 255);
+// Where a PaneWindow's views stand: x 20 to 59 and x 120 to 159, both at y 20 to 49.
+const QRect kFirstFrame(20, 20, 40, 30);
+const QRect kSecondFrame(120, 20, 40, 30);
+
+// The pixels at that distance outside the left, right, top and bottom edges, halfway along each.
+std::vector<QPoint> spotsOutside(const QRect& frame, int distance) {
+  const QPoint middle = frame.center();
+  return {QPoint(frame.left() - distance, middle.y()), QPoint(frame.right() + distance, middle.y()),
+          QPoint(middle.x(), frame.top() - distance),
+          QPoint(middle.x(), frame.bottom() + distance)};
+}
 
 struct PaneWindow : Window {
   // pane is declared before first and second, so the pane exists before their default initialisers
@@ -29,10 +42,8 @@
     resize(200, 100);
     pane->resize(200, 100);
     pane->setBgColor(kSurface);
-    // The first view covers x 20 to 59 and y 20 to 49, and the second starts 100 pixels further
-    // right.
-    first->setGeometry(20, 20, 40, 30);
-    second->setGeometry(120, 20, 40, 30);
+    first->setGeometry(kFirstFrame);
+    second->setGeometry(kSecondFrame);
   }
   /// Keeps what it was asked to paint.
   struct Pane : WindowPane {
@@ -69,8 +80,18 @@
     QApplication::processEvents();
     return window.pane->asked;
   }
-  // (19, 35) lies one pixel left of the first view, halfway down it.
-  bool showsRing(PaneWindow& of) { return test::painted(*of.pane).pixelColor(19, 35) != kSurface; }
+  // Looks one pixel outside each edge of the frame. A ring on some of the edges only is a failure,
+  // whichever answer the caller expects. The frame is a rectangle and not a view, so that a test can
+  // ask about a place whose view has moved or is deleted.
+  bool showsRing(PaneWindow& of, const QRect& frame = kFirstFrame) {
+    const QImage image = test::painted(*of.pane);
+    const std::vector<QPoint> spots = spotsOutside(frame, 1);
+    const auto ringed = std::count_if(spots.begin(), spots.end(), [&](const QPoint& spot) {
+      return image.pixelColor(spot) != kSurface;
+    });
+    EXPECT_TRUE(ringed == 0 || ringed == 4) << ringed << " of 4 edges have a ring";
+    return ringed != 0;
+  }
 
   QtRunLoop loop;
   NotificationCenter center{loop};
@@ -88,8 +109,7 @@
   const QColor ring = color(kKeyboardFocusIndicator, window.pane);
   for (const auto& [distance, alpha] : {std::pair{1, 0.5}, {2, 0.35}, {3, 0.2}, {4, 0.0}}) {
     SCOPED_TRACE(distance);
-    for (const QPoint& spot : {QPoint(20 - distance, 35), QPoint(59 + distance, 35),
-                               QPoint(40, 20 - distance), QPoint(40, 49 + distance)}) {
+    for (const QPoint& spot : spotsOutside(kFirstFrame, distance)) {
       const QColor seen = image.pixelColor(spot);
       EXPECT_NEAR(seen.red(), 255 - alpha * (255 - ring.red()), 2.0);
       EXPECT_NEAR(seen.blue(), 255 - alpha * (255 - ring.blue()), 2.0);
@@ -122,6 +142,47 @@
   EXPECT_FALSE(showsRing(other));
 }
 
+// The ring stands around the focus view alone. It changes over with setFocusView, and without a
+// focus view there is none.
+TEST_F(WindowPaneTest, ringStandsAroundTheFocusViewAlone) {
+  activate(&window);
+  EXPECT_FALSE(showsRing(window, kFirstFrame));
+  EXPECT_FALSE(showsRing(window, kSecondFrame));
+  window.pane->setFocusView(window.first);
+  EXPECT_TRUE(showsRing(window, kFirstFrame));
+  EXPECT_FALSE(showsRing(window, kSecondFrame));
+  window.pane->setFocusView(window.second);
+  EXPECT_FALSE(showsRing(window, kFirstFrame));
+  EXPECT_TRUE(showsRing(window, kSecondFrame));
+  window.pane->setFocusView(nullptr);
+  EXPECT_FALSE(showsRing(window, kFirstFrame));
+  EXPECT_FALSE(showsRing(window, kSecondFrame));
+}
+
+// The ring is drawn where the focus view stands now, not where it stood when it was chosen.
+TEST_F(WindowPaneTest, ringFollowsAMovedFocusView) {
+  const QRect moved(80, 60, 50, 25);
+  activate(&window);
+  window.pane->setFocusView(window.first);
+  ASSERT_TRUE(showsRing(window, kFirstFrame));
+  window.first->setGeometry(moved);
+  EXPECT_FALSE(showsRing(window, kFirstFrame));
+  EXPECT_TRUE(showsRing(window, moved));
+}
+
+// The ring stays away while hideCnt is above 0 and returns when it is back at 0.
+TEST_F(WindowPaneTest, ringReturnsWhenHideCntIsZeroAgain) {
+  activate(&window);
+  window.pane->setFocusView(window.first);
+  for (const int hideCnt : {1, 2, 1}) {
+    SCOPED_TRACE(hideCnt);
+    window.pane->hideCnt = hideCnt;
+    EXPECT_FALSE(showsRing(window));
+  }
+  window.pane->hideCnt = 0;
+  EXPECT_TRUE(showsRing(window));
+}
+
 // Each repaint reaches 5 pixels beyond the view. For example, the first view (20, 20, 40, 30)
 // grows to (15, 15, 50, 40). Choosing the same view again repaints nothing, switching views
 // repaints both, and deactivation, reactivation and clearing repaint around the current view.
@@ -153,14 +214,17 @@
 }
 
 // Deleting the focus view clears focusView and the ring. Choosing another view afterwards must not
-// touch the deleted one.
+// touch the deleted one. It repaints around the new view only, which then has the ring.
 TEST_F(WindowPaneTest, focusViewMayGoFirst) {
   activate(&window);
   window.pane->setFocusView(window.first);
   delete window.first;
   EXPECT_EQ(window.pane->focusView(), nullptr);
   EXPECT_FALSE(showsRing(window));
-  window.pane->setFocusView(window.second);
+  EXPECT_EQ(repaintedBy([&] { window.pane->setFocusView(window.second); }),
+            QRegion(115, 15, 50, 40));
+  EXPECT_TRUE(showsRing(window, kSecondFrame));
+  EXPECT_FALSE(showsRing(window, kFirstFrame));
 }
 
 }  // namespace
